AutoFit sizes a column to its caption, header picture and cells, but ignores what stands in the column's filter cell. When the grid has no room to spare, a column with short values and a long filter text ends up too narrow to read the filter that is narrowing the rows. While the filter row is on, AutoFit should also make room for the column's filter text and its drop-down arrow, including text the user is still typing. Empty filter cells and grids without a filter row should get the widths they get today.

In autoFit, needed starts as the caption's advance in the header font plus kCellPadding, and kIconWidth is added when the column has a header image. The loop over the rows then raises it to the widest cell. Nothing in that calculation reads settings.filter, although the filter row puts that text in a cell exactly as wide as the column. The column is therefore fitted to two of the three kinds of text it carries.

The gap matters most when the grid is full. Take a caption that is 40 pixels wide, a widest cell text of 60 pixels, no icons and a filter text of 100 pixels. The caption needs 50 pixels and the cell 70, so needed is 70. With a viewport of 800 pixels and 760 pixels in the other visible sections, spare is -30 and the column stays at 70 pixels. Less than the whole filter text fits, even before the arrow takes its share.

With the filter cell counted, the same column needs 100 pixels for the text, 10 for the padding and 20 for the arrow, so needed becomes 130. Spare is then -90, nothing is added, and the column comes out 130 pixels wide. That is 1950 twips at 15 twips to the pixel. If the other sections take only 500 pixels, the present code has needed 70 and spare 230, which gives 300 pixels. The new calculation has needed 130 and spare 170, which also gives 300. A grid with enough room therefore keeps its look.

That second case decides where the filter has to enter. It must raise needed before spare is computed, because spare subtracts needed from the viewport. If I widened the column after the spare room had been handed out, the filter width could be added on top of a column that already fills the grid. I put the filter step between the row loop and the sum of the other sections, and I extend the worked example in the comment, since the interplay is easy to break later.

I considered widening the column whenever setFilter is called. That would make a property that only stores a text and repaints the header also change the layout, and code that clears or sets filters would move columns without asking. AutoFit is the explicit request to fit a column, so the extra room belongs there. A short comment in setFilter says that the width waits for the next AutoFit.

The filter row can be switched off, and the text stays in the settings regardless of that switch. Counting it then would leave a column wider for no reason the user can see, so the step depends on filterBar_. An empty filter text also contributes nothing, not even the arrow. Reserving 30 pixels for an arrow alone would alter very narrow columns that have no filter, and the aim is only to make an existing text readable.

While the filter editor is open, the stored filter may lag behind what is on the screen, because the typed text becomes the filter when editing ends. GridHeader already offers editingFilter, editedColumn and filterEditor, so autoFit can take the editor's text when the edited column is the one being fitted. For every other column the stored filter is what counts. If the user later discards the typed text, the column keeps its width until the next fit, which matches how a fit treats cell values that change afterwards.

I measure the filter text with the header font, because the filter row is part of the header. The painting code and the editor probably use that font too, but this still has to be checked. The arrow's 20 pixels are likewise an allowance equal to the one for icons, so it is worth comparing them with the width the header really draws. Since captions, cells and filter texts all need the same padding, one small helper adds it, and the caption and cell calculations give the same numbers as before.

Very long filter texts can now push a column past the edge of the viewport. I accept that, because a long cell text already does the same, and a limit for filters alone would be inconsistent. The final step still takes the larger of the fitted width and minWidth, so a column never drops below its minimum. The program calls AutoFit for an info column, and that column changes only if its grid shows a filter row with a text wider than its other contents while the grid is short of room.

A test should fill the viewport with a second column, give the first a short caption and short cells, and compare Width after AutoFit with an empty and with a long filter. The long one must be wider with the filter bar on and equal with it off. A further case should open the editor, type a long text and fit before editing ends. The last should leave plenty of room and check that the filter does not change the filled width.

@@ -16,9 +16,30 @@
 // Width a column gets when AddColumn is passed a negative width.
 constexpr double kDefaultWidth = 1200;  // twips
 // Added to every text measured by autoFit.
-constexpr int kCellPadding = 10;        // pixels around a cell's text
+constexpr int kCellPadding = 10;        // pixels around a caption, a cell's text or a filter text
 // Pixels added in autoFit for a cell's icon or check box, or for a header image.
 constexpr int kIconWidth = 20;
+// Pixels added in autoFit for the drop-down arrow at the right end of a filter cell.
+constexpr int kFilterArrowWidth = 20;
+
+// The width of a text in pixels, with the padding around it.
+int paddedWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// The text in the filter cell of a column (from 1): what the user has typed so far while the
+// cell's editor is open, otherwise the column's filter.
+QString shownFilterText(const GridHeader& header, const GridColumnSettings& settings, int column) {
+  if (header.editingFilter() && header.editedColumn() == column) return header.filterEditor()->text();
+  return settings.filter;
+}
+
+// The width in pixels that a filter cell needs for its text and the arrow beside it. An empty
+// text needs none, so a column without a filter is fitted to its caption and cells alone.
+int filterCellWidth(const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return 0;
+  return paddedWidth(metrics, text) + kFilterArrowWidth;
+}
 
 }  // namespace
 
@@ -144,15 +165,22 @@
 void Grid::autoFit(int column) {
   const GridColumnSettings& settings = columns_[column - 1];
   const QFontMetrics metrics(view_->font());
-  // The caption is measured with the header font and the cells with the view font. needed ends as
-  // the widest of them, each plus padding and any icon room.
-  int needed = QFontMetrics(header_->font()).horizontalAdvance(settings.caption) + kCellPadding;
+  const QFontMetrics headerMetrics(header_->font());
+  // The caption and the filter text are measured with the header font and the cells with the view
+  // font. needed ends as the widest of them, each plus padding and any icon or arrow room.
+  int needed = paddedWidth(headerMetrics, settings.caption);
   if (settings.image != 0) needed += kIconWidth;
   for (int row = 1; row <= Rows(); ++row) {
     const CellLook cell = look(row, column);
-    int width = metrics.horizontalAdvance(cell.text) + kCellPadding;
+    int width = paddedWidth(metrics, cell.text);
     if (cell.icon != 0 || cell.check) width += kIconWidth;
     needed = std::max(needed, width);
+  }
+  // The filter text counts only while the filter row is on. It has to be in needed before the
+  // spare room is worked out below.
+  if (filterBar_) {
+    const QString filter = shownFilterText(*header_, settings, column);
+    needed = std::max(needed, filterCellWidth(headerMetrics, filter));
   }
   int others = 0;
   for (int i = 0; i < Cols(); ++i)
@@ -160,6 +188,8 @@
   const int spare = view_->viewport()->width() - others - needed;
   // Room left in the viewport after the other visible sections goes to this column. Example:
   // viewport 800 px, others 500 px and needed 120 px give spare 180, so the column is 300 px wide.
+  // A filter text that raises needed to 200 px leaves spare 100 and the same 300 px; only one that
+  // needs more than 300 px makes the column wider.
   if (spare > 0) needed += spare;
   // The width is converted back to twips and never falls below minWidth.
   columns_[column - 1].width = std::max(forms::twipsX(needed), settings.minWidth);
@@ -245,6 +275,7 @@
 
 QString GridColumn::Filter() const { return settings().filter; }
 void GridColumn::setFilter(const QString& text) {
+  // The width stays as it is; the next AutoFit makes room for the new text.
   settings().filter = text;
   grid_->header_->viewport()->update();
 }
